The rounded rectangle spells out the same corner radius limit twice, once for the width and once for the height, so the rule for an oversized radius can drift between the two sides. State the rule once and keep every resulting radius as it is today, including the effect of limiting by width before height.

RoundedRect limits its radius r with two if statements that have the same shape. Each compares r with half of a side, and each replaces a greater r with that half less one. The only difference is whether the side is w or h, yet the shift by one appears four times and the "less one" twice. The comment above them has to explain both the rule and the order of the tests. Someone who changes the rule for one side can easily miss the other, and the corners would then be limited differently by width and by height.

I move the rule into a small helper, LimitRadiusToSide, in front of RoundedRect, and call it first with w and then with h. std::min looks shorter, but it is not the same rule. For a side of 200, a radius of 150 becomes 99 today, whereas std::min with the half would give 100. A radius of exactly 100 stays 100 both today and with the helper, because the comparison remains strictly greater.

A single call with the smaller side is also tempting, but it gives other results when the sides are nearly equal. Take a width of 200, a height of 198 and a radius of 150. The present width test gives 99, and the height test leaves that alone because 99 is not greater than 99. The two helper calls give the same 99. Limiting by 198 alone, or by the height before the width, would give 98. I therefore keep two calls in the present order and say why in the comment beside them.

Very small sides also keep their behaviour: for a side of 1 the half is 0, so a radius of 10 becomes -1 before and after. A test should pin down the radius at exactly half a side, the radius above it, and the 200 by 198 case, since that one catches a swapped or merged limit.

@@ -35,6 +35,15 @@
     f.out.M(0, 0).L(0, f.h).L(f.w, f.h).Z(f.w, 0);
 }
 
+// Limits a corner radius by one side of the rectangle. A radius of exactly half the side is left
+// as it is; a greater one becomes half less one. For a side of 200, a radius of 100 stays and 150
+// becomes 99.
+LONG LimitRadiusToSide(LONG radius, LONG side)
+{
+    const LONG half = side >> 1;
+    return radius > half ? half - 1 : radius;
+}
+
 // The rounded rectangle: its radius is adjust value 0 in twips (2 mm when unset), held below
 // half of either side.
 void RoundedRect(BorderFigures& f)
@@ -45,13 +54,11 @@
     LONG r = f.shape.m_flag != 0 ? 10 : f.shape.m_adjust[0];
     if (r < 0)
         r = MulDiv(2, 14400, 254);
-    // A radius of exactly half the side is left as it is; a greater one becomes half less one. For
-    // a width of 200, a radius of 100 stays and 150 becomes 99. The height test then works on the
-    // radius already reduced by the width.
-    if (r > (w >> 1))
-        r = (w >> 1) - 1;
-    if (r > (h >> 1))
-        r = (h >> 1) - 1;
+    // The height limit works on the radius already reduced by the width, and the order matters:
+    // for a width of 200 and a height of 198, a radius of 150 becomes 99 and stays so, while
+    // the height first would give 98.
+    r = LimitRadiusToSide(r, w);
+    r = LimitRadiusToSide(r, h);
     ShapePath& p = f.out;
     // Starting at the left end of the top edge, the path goes counter-clockwise: a quarter arc at
     // each corner followed by the straight side to the next. The top edge comes from the closing
